Seen from above, the player and the pedestrian are hard to read front to back. The torso is one plain jacket shape, almost equally deep ahead of and behind the middle, so mostly the sliver of face shows which way someone is heading. Give each figure something on the back that is visible in every walk frame: an open pale hood for the player, and a plum backpack with shoulder straps for the pedestrian. Both may reach slightly further back than the jacket does now. Picture sizes, the walk cycle and the existing clothing colours should stay the same.

The torso in drawWalker is a single bluntEllipse in the jacket colour, with a jacketDark collar ellipse on top of it and the head on top of that. Its middle is at cy + 0.5, so it reaches shoulderRy - 0.5 ahead of cy and shoulderRy + 0.5 behind. For the player, with shoulderRy at 5.0, that is 4.5 ahead and 5.5 behind. The difference of one pixel is too small to tell front from back.

The collar does not help either. Its middle is at cy + 0.25, and it is an ellipse around the neck with the same depth in both directions. What remains is the head, where the face shows as a crescent in front of the hair. That is a thin cue on a small sprite, and probably a weaker one once the game turns the sprite to other headings. The back is the better place for a second cue, because nothing there distinguishes it today.

Look has no field for anything worn on the back, so the two callers can only vary colours, proportions and whether there is a cap. I want one choice in Look between a hood and a pack, plus a colour, two radii and the distance of the item's middle behind cy. The straps need one more number, which only the pack uses. The choice is an enum rather than a bool because the two items are drawn differently, and a name in drawPlayer or drawPedestrian reads better than true or false.

I could recolour the rear half of the torso instead. However, the collar and the head cover the middle of the jacket, so behind the head only a thin strip would take the new colour. Anything that is to be readable has to extend past the torso. I could also enlarge shoulderRy, but that deepens the front by the same amount as the back and changes the build of the figure rather than its direction.

The order of painting matters, because each fill is opaque. The straps go on straight after the torso, so that the collar lies over their inner edges. The hood or pack goes on after the collar, since it hangs over it, and before the head, so that the head hides its front part. This needs no special clipping against the head, and the head code stays as it is.

For the player I choose a hood with backY 3.5 and backRy 3.5, so it runs from cy to cy + 7.0 on the centre line. Take the point straight behind the middle at cy + 6.0. Under the present lines it lies 5.5 from the torso's middle with a radius of 5.0, so the torso does not paint it. With the hood it lies 2.5 from the hood's middle with a radius of 3.5, so it takes the pale hood colour.

The hood also needs a dark opening, or it looks like a bib. I place the opening 1.5 nearer the head and make it half a pixel smaller in both radii, so on the centre line it ends at cy + 5.0 and leaves a pale rim of 2.0 behind it. Because it is shifted forward, it could stick out past the hood at the sides, so I intersect it with the hood shape.

For the pedestrian, shoulderRy is 5.5, so the torso ends at cy + 6.0. A pack with backY 4.75 and backRy 3.25 ends at cy + 8.0. The point at cy + 7.5 on the centre line is beyond the torso today, but it is 2.75 from the pack's middle and therefore inside the pack. A darker pocket is centred at cy + 6.0 with a half-depth of 1.0, so it breaks up the plum area and still leaves a rim of pack behind it. The pack's half-width is only 4.5, to leave room at the sides for a foot that swings back.

The straps lie 6.0 to either side of cx and are 2.0 wide, so they cover 5.0 to 7.0 on each side. I cut them to the torso shape. They can then run the whole depth of the jacket without my working out where its blunt outline ends at that distance from cx, and they cannot alter the silhouette. They are shaded with the torso's own dome, so they appear to lie on the shoulders. For this the torso becomes a named Shape that both the jacket fill and the straps use.

The left and right sides have to stay symmetrical, because dome is documented as keeping mirrored walk frames mirrored. The hood, the pack and the pocket are all centred on cx, and the straps use the same side factor of -1 and 1 as the limbs. None of them depends on frame, so the back looks the same throughout the stride and the walking motion still comes from the limbs. A sideways sway of the pack is possible, but it adds motion that this purpose does not need.

Both signatures stay as they are, and generate.cpp keeps filling a.player and a.pedestrian by frame number. The canvas still takes its size from k.w and k.h, so no picture changes its dimensions. The pixels do change in all eight frames of both figures, and the desktop icon shows the player as well. The picture files therefore have to be generated again, and it still has to be checked whether a test compares them with stored copies.

A test should pin down the rear edge on the centre line: in frame 0 the pixel that contains cy + 6.0 for the player, and the one that contains cy + 7.5 for the pedestrian, must not be kGreenKey. It should also check that frame i and frame i + 4 are still mirror images, to the same tolerance as holds today. The exact shades are better judged by eye on the contact sheet than fixed in a check.

@@ -9,16 +9,52 @@
 
 namespace {
 
+// What a person carries behind the head, so that front and back differ at a glance.
+enum class Back { Hood, Pack };
+
 struct Look {
   int w, h;
   Colour jacket, jacketDark, trousers, shoes, skin, hair;
   double shoulderRx, shoulderRy;  // the torso ellipse
+  Back back;
+  Colour backColour;
+  double backRx, backRy;  // half the size of the hood or pack
+  double backY;           // how far its middle lies behind the person's middle
+  double strapOut;        // a pack's straps out from the middle
   double legSpread, stride;       // feet apart from the middle; how far a foot swings
   double armOut, armSwing;        // hands out from the middle; how far a hand swings
   double headR;
   bool cap;
   Colour capColour;
 };
+
+// An open hood lying behind the neck.
+void drawHood(Canvas& c, const Look& k, double cx, double cy) {
+  const double by = cy + k.backY;
+  const Shape hood = ellipse(cx, by, k.backRx, k.backRy);
+  c.fill(hood, dome(k.backColour, cx, by, k.backRx, k.backRy, 0.7));
+  // The opening is in shadow; it shows on either side of the head.
+  const Shape opening = ellipse(cx, by - 1.5, k.backRx - 0.5, k.backRy - 0.5);
+  c.fill(intersect(opening, hood), lit(k.backColour, 0.5));
+}
+
+// A backpack with a darker pocket toward its rear.
+void drawPack(Canvas& c, const Look& k, double cx, double cy) {
+  const double by = cy + k.backY;
+  c.fill(bluntEllipse(cx, by, k.backRx, k.backRy), dome(k.backColour, cx, by, k.backRx, k.backRy, 0.7));
+  c.fill(bluntEllipse(cx, by + 1.25, k.backRx / 2, 1.0), lit(k.backColour, 0.7));
+}
+
+// The pack's straps run over the shoulders from front to back. They are cut to the torso, so
+// they leave the silhouette alone, and shaded with it.
+void drawStraps(Canvas& c, const Look& k, double cx, double cy, const Shape& torso) {
+  const double ty = cy + 0.5;
+  const Paint paint = dome(lit(k.backColour, 0.8), cx, ty, k.shoulderRx, k.shoulderRy);
+  for (int side = -1; side <= 1; side += 2) {
+    double x = cx + side * k.strapOut;
+    c.fill(intersect(rect(x - 1.0, ty - k.shoulderRy, x + 1.0, ty + k.shoulderRy), torso), paint);
+  }
+}
 
 Image drawWalker(const Look& k, int frame) {
   const int ss = 8;
@@ -53,8 +89,15 @@
     c.fill(capsule(sx, sy - 1.0, hx, hy + (hand < 0 ? -0.5 : 0.5), 2.5), dome(lit(k.jacket, 0.84), hx, (sy + hy) / 2, 2.5, 5.0, 0.6));
   }
   // Torso: shoulders and back, a darker collar around the neck.
-  c.fill(bluntEllipse(cx, cy + 0.5, k.shoulderRx, k.shoulderRy), dome(k.jacket, cx, cy + 0.5, k.shoulderRx, k.shoulderRy));
+  const Shape torso = bluntEllipse(cx, cy + 0.5, k.shoulderRx, k.shoulderRy);
+  c.fill(torso, dome(k.jacket, cx, cy + 0.5, k.shoulderRx, k.shoulderRy));
+  if (k.back == Back::Pack) drawStraps(c, k, cx, cy, torso);
   c.fill(ellipse(cx, cy + 0.25, k.headR + 1.25, k.headR + 0.5), k.jacketDark);
+  // The hood or pack hangs over the collar; the head then covers its front.
+  switch (k.back) {
+    case Back::Hood: drawHood(c, k, cx, cy); break;
+    case Back::Pack: drawPack(c, k, cx, cy); break;
+  }
   // Head: the face shows as a crescent in front of the hair.
   c.fill(circle(cx, cy - 0.5, k.headR), dome(k.skin, cx, cy - 0.5, k.headR, k.headR));
   if (k.cap) {
@@ -84,6 +127,11 @@
   k.hair = rgb(34, 28, 26);
   k.shoulderRx = 10.25;
   k.shoulderRy = 5.0;
+  k.back = Back::Hood;
+  k.backColour = rgb(214, 208, 196);
+  k.backRx = 5.5;
+  k.backRy = 3.5;
+  k.backY = 3.5;
   k.legSpread = 4.25;
   k.stride = 5.0;
   k.armOut = 11.5;
@@ -104,6 +152,12 @@
   k.hair = rgb(226, 196, 112);
   k.shoulderRx = 10.5;
   k.shoulderRy = 5.5;
+  k.back = Back::Pack;
+  k.backColour = rgb(112, 52, 96);
+  k.backRx = 4.5;
+  k.backRy = 3.25;
+  k.backY = 4.75;
+  k.strapOut = 6.0;
   k.legSpread = 4.5;
   k.stride = 5.5;
   k.armOut = 12.0;
